The yearly card can show wrong days, hours and amounts when payroll figures have fractions. An employee with 3.5 hours at each of two workplaces in the same month gets 8 hours for that month instead of 7, and the year totals drift in the same way. Each month figure and each year total on the card should be the true sum rounded once, including the year total of the closing "kedv" line. A total may then differ slightly from the sum of the rounded months, which is acceptable. Cards built from whole numbers must stay as they are.

The error comes from rounding too early. BerkartonSorok reads payroll rows grouped by employee, item, month and workplace, but the card has one record per employee and item. Several query rows can therefore land in the same month fields. At present Egesz rounds Nap, Ora and Osszeg of every query row to whole numbers, and only then does the loop add them into the month fields and the kSumNap fields. Each row loses its own fraction before the sum exists, and nothing later can restore it.

Two inputs show the effect. If one item has 3.5 hours at each of two workplaces in month 3, RoundHalfEven turns each 3.5 into 4 and the card shows 8, although the sum is 7. With 2.5 hours at each workplace the error goes the other way: both become 2 and the card shows 4 instead of 5. Once the fractions are kept until the sum is complete, the results are 7 and 5.

The year total suffers even without a second workplace. An item with 7.5 hours in each of the twelve months gets 8 in every month and 96 in the total, while the hours really add up to 90. With the new lines each month still shows 8, because 7.5 on its own rounds to 8, but the total becomes 90. The printed total can then differ from the sum of the printed months. I accept that, because a year total should state the year's hours and not collect twelve rounding errors.

The closest alternative is to stop grouping the query by workplace, so that each month arrives as one row. That would cure the two-workplace case, but the total would still add rounded months and still give 96. It would also change the number of rows that the first progress pass counts. Keeping the fractions in the program solves both cases and leaves the query alone.

The record can hold the unrounded sums itself, so no second structure is needed. A db::Variant stores either a whole number or a double, so I start the fields at 0.0 and add with ToDouble. A small helper reads a query field, giving 0 for null as today and otherwise the value with its fraction. Egesz then takes a finished sum instead of a field. In the second pass every number field from kNap(1) up to kMezok is rounded just before the record goes into sorok. The work table declares these fields as Integer, and it still receives whole numbers.

The closing line needs the same care, because it copies item 328's month amounts and adds them in osszes. If it read them after rounding, its total would keep the old error. Amounts of 100.5 in months 1 and 2 give 100 and 100 with a total of 200 today, on both the 328 card and the closing line. I read the 328 amounts before the card is rounded, round each month for display, add the exact values in osszes and round that once. Both totals then come to 201. The order of the two steps matters, so a comment states it.

A few cases must not move. A payroll row whose month lies outside 1 to 12 still counts only in the totals, and the closing line still takes only months 1 to 12. Whole-number inputs give the same figures as before, since rounding a whole sum changes nothing. Sums of halves and quarters are exact in a double. Decimal fractions such as 0.1 are not, so a sum that should end exactly in one half may fall to either side of it, which is a far smaller error than the one being removed.

A test should give one employee an item with 3.5 hours in the same month at two workplaces and expect 7 in both the month and the total. A second should use 7.5 hours in twelve months and expect 8 in each month and 90 in the total. A third should use item 328 with 100.5 in two months and expect 201 as the total of both its own record and the closing line. It is also worth checking that the number fields of the returned cards are whole numbers, so that no unrounded value slips through.

@@ -2,8 +2,9 @@
  * Builds a yearly card per employee from the payroll table. BerkartonSorok groups the payroll rows
  * of the chosen employee and workplace ranges, limited to items whose JC_BERKARTONRA is 'I', by
  * employee, item, month and workplace. It folds them into one record per employee and item,
- * holding days, hours and amount for each month plus year totals, and closes each employee with an
- * extra line. TablaLetrehoz writes these records into the work table that BerkartonTabla describes
+ * holding days, hours and amount for each month plus year totals, every figure rounded once from
+ * its full sum, and closes each employee with an extra line.
+ * TablaLetrehoz writes these records into the work table that BerkartonTabla describes
  * and reports both passes on two progress bars. BitBtn1Click then opens that table and previews
  * it, while the start button previews an absence list straight from a query.
  */
@@ -55,9 +56,14 @@
     return s;
 }
 
-// A null sum counts as 0; any other value is rounded to a whole number by RoundHalfEven.
-long long Egesz(const db::Field& f) {
-    return f.IsNull() ? 0 : RoundHalfEven(static_cast<long double>(f.AsFloat()));
+// A null sum counts as 0; any other value keeps its fraction, so that it can be added further.
+double Tort(const db::Field& f) {
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// Rounds a finished sum to a whole number by RoundHalfEven.
+long long Egesz(double osszeg) {
+    return RoundHalfEven(static_cast<long double>(osszeg));
 }
 
 }  // namespace
@@ -118,22 +124,23 @@
         // the block below recognises a new card.
         db::Record& r = kartonok[{dolgozo, jogcim}];
         if (r.empty()) {
-            // All 43 fields start as integer 0, so the sums below always add to a number.
-            r.assign(kMezok, db::Variant(0LL));
+            // All 43 fields start as 0.0, so the sums below always add to a number. They keep
+            // their fractions until the second pass rounds them.
+            r.assign(kMezok, db::Variant(0.0));
             r[0] = dolgozo;
             r[1] = jogcim;
             r[2] = S(LookupText(*DM1->TableDolgozo, "DG_TORZSSZAM", dolgozo, "DG_NEV"));
             r[3] = S(jogcimek(jogcim, "JC_NEV"));
         }
-        const long long ertek[3] = {Egesz(q.FieldByName("Nap")), Egesz(q.FieldByName("Ora")),
-                                    Egesz(q.FieldByName("Osszeg"))};
+        const double ertek[3] = {Tort(q.FieldByName("Nap")), Tort(q.FieldByName("Ora")),
+                                 Tort(q.FieldByName("Osszeg"))};
         const long long honap = q.FieldByName("SF_HONAP").AsInteger();
         // For example, a month-3 row adds its days, hours and amount to fields 10, 11 and 12, and
         // also to 40, 41 and 42.
         for (size_t i = 0; i < 3; ++i) {
             // A month outside the year counts only in the totals.
-            if (honap >= 1 && honap <= kHonapok) r[kNap(honap) + i] = r[kNap(honap) + i].ToInt() + ertek[i];
-            r[kSumNap + i] = r[kSumNap + i].ToInt() + ertek[i];
+            if (honap >= 1 && honap <= kHonapok) r[kNap(honap) + i] = r[kNap(honap) + i].ToDouble() + ertek[i];
+            r[kSumNap + i] = r[kSumNap + i].ToDouble() + ertek[i];
         }
         if (step) step(1);
     }
@@ -155,21 +162,26 @@
         // The name is taken from the employee's first card.
         erv[2] = it->second[2];
         erv[3] = std::string("kedv");
-        long long osszes = 0;
+        double osszes = 0;
         for (int h = 1; h <= kHonapok; ++h) erv[kOsszeg(h)] = 0LL;
         for (; it != kartonok.end() && it->first.first == dolgozo; ++it) {
-            // Only item 328's month 1–12 amounts are copied into the closing line. osszes adds
-            // them up and becomes that line's SUM_OSSZEG.
+            db::Record& r = it->second;
+            // Only item 328's month 1–12 amounts go into the closing line, each rounded. osszes
+            // adds them up with their fractions, so they are read before the card is rounded
+            // below; its rounded value becomes that line's SUM_OSSZEG.
             if (it->first.second == "328") {
                 for (int h = 1; h <= kHonapok; ++h) {
-                    erv[kOsszeg(h)] = it->second[kOsszeg(h)];
-                    osszes += it->second[kOsszeg(h)].ToInt();
+                    const double osszeg = r[kOsszeg(h)].ToDouble();
+                    erv[kOsszeg(h)] = Egesz(osszeg);
+                    osszes += osszeg;
                 }
             }
-            sorok.push_back(it->second);
+            // The card's sums are complete: every month and total field is rounded from its own.
+            for (size_t i = kNap(1); i < kMezok; ++i) r[i] = Egesz(r[i].ToDouble());
+            sorok.push_back(r);
             if (step) step(2);
         }
-        erv[kSumNap + 2] = osszes;
+        erv[kSumNap + 2] = Egesz(osszes);
         sorok.push_back(std::move(erv));
     }
     return sorok;
